When an operation that needs a complete return is given one of the simplified model, the error identifies the return by its CPF alone. If the CPF is still blank, the message does not say which return was refused. In that case it should give the taxpayer's name or, if the name is blank too, the return's key in the store. Messages for returns with a CPF must stay as they are.

Two checks raise ENaoCompletaOrva. `exigirCompleta` looks at the flag in the identity, and `declaracaoCompleta` looks at the type of the stored return. Both build the message the same way, as `Conversao::kNaoCompleta` followed by `Formatador::formatarCpf` of the CPF. An `IdDeclaracao` starts with an empty CPF, and a blank one is probably reported only as a pending issue of the identification ficha, so such a return can probably reach these checks. The message then ends in a colon with no usable identification after it, although the same identity may well hold a name and a store key.

I want one function to choose the identification and another to build the exception from it, so that the two checks cannot drift apart. The CPF stays first because it is what the message carries today. The name comes next because a user recognises it, and the store key comes last because it means less to a person but still tells one return from another. Adding the name to every message would be simpler, but it would change the text for returns that already have a CPF, and the existing tests probably compare that text.

Take an identity with CPF "12345678909" and the complete flag off. Today the message ends in "123.456.789-09", and it ends the same way afterwards. Now take an empty CPF, the name "CONTRIBUINTE TESTE" and the key "17". Today only the formatted empty CPF follows the colon, whereas the new message ends in "CONTRIBUINTE TESTE". If the name is empty as well, the new message ends in "17".

Blank has to mean more than empty, since a field can hold only spaces. I therefore trim the CPF before deciding, and I trim the name and the key before using them, so a name made of spaces does not hide a usable key. A partly typed CPF is not blank and is still shown through `formatarCpf`, because judging its validity is not the job of this message. If all three are blank there is nothing better to show, and the text ends with the formatted CPF exactly as it does now. The exception type and the conditions that raise it do not change, so a caller that catches ENaoCompletaOrva needs no adjustment.

`Conversao::saldoSimulado` and `Conversao::saldoAtual` are already tested for their errors, so new cases fit beside those. They should pin the name when the CPF is blank, the key when the name is blank too, and a name of only spaces falling through to the key. One case should keep a filled CPF next to a filled name and expect the CPF alone. Another should pass an identity flagged complete whose stored return is simplified, because that one reaches the check in `declaracaoCompleta`, which must word its message in the same way.

@@ -42,16 +42,33 @@
     return *id;
 }
 
+// What an error message calls the return: its CPF or, while that is blank, the taxpayer's name,
+// then the return's key in the store. With all three blank, the CPF is formatted as it stands.
+std::string identificacaoParaMensagem(const IdDeclaracao& id) {
+    if (TClasseStr::trim(id.cpf()).empty()) {
+        const std::string nome = TClasseStr::trim(id.nome());
+        if (!nome.empty()) return nome;
+        const std::string chave = TClasseStr::trim(id.identificador());
+        if (!chave.empty()) return chave;
+    }
+    return Formatador::formatarCpf(id.cpf());
+}
+
+// The one wording of the refusal, for the identity's flag and for the stored return alike.
+ENaoCompletaOrva erroNaoCompleta(const IdDeclaracao& id) {
+    return ENaoCompletaOrva(Conversao::kNaoCompleta + identificacaoParaMensagem(id));
+}
+
 // Checks only the identity's flag; declaracaoCompleta below checks the stored return itself.
 const IdDeclaracao& exigirCompleta(const IdDeclaracao* id) {
     const IdDeclaracao& i = exigirId(id);
-    if (!i.completa()) throw ENaoCompletaOrva(Conversao::kNaoCompleta + Formatador::formatarCpf(i.cpf()));
+    if (!i.completa()) throw erroNaoCompleta(i);
     return i;
 }
 
 DeclaracaoCompleta& declaracaoCompleta(IFachadaConversao& fachada, const IdDeclaracao& id) {
     auto* d = dynamic_cast<DeclaracaoCompleta*>(&fachada.recuperarDeclaracao(id));
-    if (!d) throw ENaoCompletaOrva(Conversao::kNaoCompleta + Formatador::formatarCpf(id.cpf()));
+    if (!d) throw erroNaoCompleta(id);
     return *d;
 }
 
